The codec fuzz target checks only the length of a decoded value against its input, then checks that encoding it again is stable. A codec that consistently decodes to a different value of the same length therefore passes. The target should also fail when the content differs, while still accepting the other byte order and any non-zero byte for a bool. Otherwise corrupted values go unnoticed.

`fuzz_codec` decodes the input, encodes the result into `encoded`, and then, after checking the memory that this held, makes two checks on `encoded`. The first requires `encoded.size() == bytes.size()`. The second decodes `encoded` once more and compares that round trip with `encoded` itself. After the length check, nothing compares the content with the input any more. The comment above it already says that the bytes of a value are always the same, apart from byte order and the bits of a bool, but the code does not enforce that claim.

Take the int32 codec and the input bytes 1, 5, 0, 0, 0. Suppose a fault in decoding left the value at zero. `encoded` would then be 1, 0, 0, 0, 0, which has the right length of five. Decoding and encoding that again gives the same five bytes, so both present checks pass. With the new check, the input itself is the expected text, its second byte is 5 and not 0, and `require_equal` throws.

A plain comparison of `encoded` with `bytes` would be too strict, because two differences are legitimate. The encoder always writes 1 as the first byte and puts the least byte of each number first, whereas the decoder also accepts 0 for the opposite order. For a bool, the decoder accepts any non-zero byte, so 1, 7 correctly becomes 1, 1. I therefore normalise the expected bytes of a bool before comparing, and recognise that codec by the address that `find_standard_codec` returns. This relies on the function returning the same record each time, which is probably so, since the target already keeps references to its results.

For the opposite order, an exact expectation would need the layout of each type, including the recursive one, and so a second decoder inside the test. I prefer a smaller rule: reversing a number moves its bytes but changes none of them. I set the order byte to 1 and compare both texts sorted. The int32 input 0, 0, 0, 0, 5 must give 1, 5, 0, 0, 0, and both sort to 0, 0, 0, 1, 5. This rule cannot detect a forgotten reversal or swapped items, but it does detect a lost or altered byte. Inputs with the least byte first still get the exact comparison, which is the stronger of the two.

The length check stays first with its present text, so a wrong length is still reported as such. Refused inputs are unaffected, because the comparison runs only when `encoded` is not empty. The copies and the sorting happen after `peak_of` has returned, so they do not count towards the memory limit. NaNs need no exception: the decoder copies the bytes of a number with `memcpy`, and the comparison works on bytes, not on floating-point equality. Useful seeds are the int32 and bool inputs above, plus a nested value in each byte order.

@@ -4,6 +4,7 @@
 #include "runtime/fuzz/targets.h"
 #include "support/allocations.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -64,6 +65,24 @@
     return encoded;
 }
 
+/// Byte orders and the bits of a bool apart, the bytes of a value are always the same.
+void require_same_content(const Codec& codec, std::string_view bytes, std::string encoded)
+{
+    require(encoded.size() == bytes.size(), "the length of what was decoded");
+
+    std::string expected(bytes);
+    if (&codec == Quorval::runtime::find_standard_codec("bool")) {
+        expected[1] = expected[1] != 0 ? 1 : 0;
+    }
+    if (expected[0] == 0) {
+        // The numbers are turned around, which moves their bytes and changes none.
+        expected[0] = 1;
+        std::sort(expected.begin(), expected.end());
+        std::sort(encoded.begin(), encoded.end());
+    }
+    require_equal(encoded, expected, "the content of what was decoded");
+}
+
 }  // namespace
 
 void fuzz_codec(const std::uint8_t* data, std::size_t size)
@@ -79,8 +98,7 @@
 
     require(peak <= most_memory(size), "the memory that decoding has held");
     if (!encoded.empty()) {
-        // Byte orders and the bits of a bool apart, the bytes of a value are always the same.
-        require(encoded.size() == bytes.size(), "the length of what was decoded");
+        require_same_content(codec, bytes, encoded);
         require_equal(encode_decoded(codec, encoded), encoded, "what is encoded again");
     }
 }
